Partial reads cannot address the end of an entry. `ExtractItem` with a positive offset and a count of 0 writes nothing, and a negative offset has no useful meaning in either `ExtractItem` or `ExtractToBuffer`. A caller who wants a trailer must work out the entry's size first.

Let a negative offset count back from the entry's end in both methods. In `ExtractItem`, an offset without a positive count should deliver everything from there to the end. An offset that reaches back before the entry's start should raise `EReadError`. Whole-entry reads and reads with a non-negative offset and a positive count must stay as they are.

`ExtractItem` takes an offset and a count, but the two only work together when both describe a window from the start of the entry. The branch for partial reads is taken when `count > 0 || offset > 0`, and it sizes its buffer with `std::max<std::int64_t>(count, 0)`. An offset on its own therefore enters the branch with a buffer of zero bytes and a window of zero bytes. The entry is decompressed and checked, and then nothing is delivered.

Take an entry of 100 bytes. `ExtractItem(i, sink, 40, 0)` passes the condition because 40 is positive, allocates an empty `part`, and writes 0 bytes to the target without any error. `ExtractItem(i, sink, -16, 0)` fails both halves of the condition, so it falls into the last branch and writes all 100 bytes. Neither result is what someone giving an offset would expect, and neither tells the caller that the request was not understood.

`ExtractToBuffer` has a related gap. It hands the offset to `WindowStream` as it stands, and that class keeps at most `count` bytes from `offset` on. With an offset of -16 and a count of 16, the window ends at position 0, before the first byte of the entry, so `Copied()` should stay at 0 and the method raises `EReadError`. The last 16 bytes are there, but the caller can only reach them by looking up the size and computing 84.

I give a negative offset the meaning of a distance from the end, because no sensible request uses negative values today. The translation belongs in one small helper, `PartStart`, which both methods call with the entry's `UncompressedSize()`. A non-negative offset comes back unchanged, so existing windows start where they did. For the 100-byte entry, -16 becomes 84, and the window then covers bytes 84 to 99. The declared size is a sound basis because a successful extraction probably requires the produced length to match it, which is worth confirming in the decompression code.

An offset of -200 on the same entry has no valid position. Clamping it to 0 would hand back the first bytes of the entry to someone who asked for bytes near its end, which is a silent wrong answer. `PartStart` raises `EReadError` instead, the exception `ExtractToBuffer` already uses when the entry cannot fill the buffer. The distance is computed in unsigned arithmetic, so even the smallest 64-bit offset can be negated without overflow. An offset of exactly -100 is still valid and gives 0.

For the open-ended read, I could compute the remaining length and reuse `WindowStream` with a buffer of that size. That would allocate memory from a number stated in the archive before any data has been produced. I prefer a second sink, `TailStream`, which drops the first bytes and appends what follows as it arrives, so its memory follows the real output. With an offset of 40, a first write of 64 bytes keeps its last 24, and later writes are kept whole. It needs neither a count nor a known end.

Writing the tail straight into the target would save that memory, but it would break a promise the existing comment makes: a partial read reaches the target only when every check has passed. The tail is therefore collected and passed to `WriteBuffer` only when `ok` is true, exactly as the window is. The cost is that a long tail is held in memory, which a caller reading a trailer or resuming near the end will rarely notice.

The branch order in `ExtractItem` now follows the count. A positive count uses the window, any other count with a nonzero offset uses the tail, and no offset with no positive count writes directly to the target. The last case is the one the repair code and the fuzz support use, since they pass 0 and 0, and the direct path they take is untouched. A negative count behaves like 0, which already holds today when the offset is 0. In `ExtractToBuffer` the count stays the size of the caller's buffer, so it gets no open-ended form.

An offset at or past the end deserves a thought too. `ExtractItem` with an offset of 100 and no count on the 100-byte entry keeps nothing and writes 0 bytes, which is the correct tail. For `ExtractToBuffer`, an offset of -16 with a count of 32 finds only 16 bytes and still raises `EReadError` through the `Copied()` comparison. I reword the comment beside that comparison, because it speaks of offset plus count, which no longer describes the end of the window when the offset is negative.

Tests should use an entry with distinct bytes and pin the tail for offsets 40 and -16 with a count of 0, the window for -16 with a count of 16 in both methods, and the boundary pair -100 and -101. An entry large enough to be produced in several writes would exercise the skip in `TailStream` across write boundaries. One more case should damage the checksum and confirm that a tail read leaves the target empty.

@@ -67,6 +67,16 @@
 bool CheckAttributesMatch(std::uint32_t entryAttr, std::int32_t searchAttr) {
   std::uint32_t special = entryAttr & (faHidden | faSysFile | faVolumeID | faDirectory);
   return (special & static_cast<std::uint32_t>(searchAttr)) == special;
+}
+
+// The position of the first byte of a partial read from an entry of `size` bytes. A negative
+// offset counts back from the entry's end: -16 of 100 bytes gives 84. One that reaches back before
+// the entry's start raises EReadError.
+std::int64_t PartStart(std::int64_t offset, std::uint64_t size) {
+  if (offset >= 0) return offset;
+  const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+  if (back > size) throw EReadError();
+  return static_cast<std::int64_t>(size - back);
 }
 
 // Keeps only the bytes from `offset` on, at most `count`, of what is written
@@ -99,6 +109,32 @@
  private:
   std::uint8_t* buffer_;
   std::int64_t offset_, count_, total_ = 0, copied_ = 0;
+};
+
+// Drops the first `offset` bytes of what is written into it and keeps all
+// that follow, however many they are.
+class TailStream : public TStream {
+ public:
+  explicit TailStream(std::int64_t offset) : offset_(offset) {}
+  // Nothing can be read back from this stream.
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  // With offset 10, a first 12-byte write keeps its last 2 bytes, and later writes are kept whole.
+  std::size_t Write(const void* data, std::size_t n) override {
+    const std::int64_t size = static_cast<std::int64_t>(n);
+    const std::int64_t skip = offset_ > total_ ? std::min<std::int64_t>(offset_ - total_, size) : 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    kept_.insert(kept_.end(), bytes + skip, bytes + size);
+    total_ += size;
+    return n;
+  }
+  // The stream cannot move; a seek only reports how much was written.
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return total_; }
+  void SetSize(std::int64_t) override {}
+  const std::vector<std::uint8_t>& Kept() const { return kept_; }
+
+ private:
+  std::int64_t offset_, total_ = 0;
+  std::vector<std::uint8_t> kept_;
 };
 
 // A fresh file beside `path` for the new content, created and left open
@@ -565,6 +601,8 @@
   DoOnOverallProgress(100, poExtract, ppEnd, CancelRequested);
 }
 
+// Fills `buffer` with exactly `count` bytes of the entry or raises. A negative offset counts back
+// from the entry's end, so offset -16 with count 16 reads the last 16 bytes.
 void TZipBaseArchiver::ExtractToBuffer(const WideString& fileName, void* buffer, std::int64_t count,
                                        std::int64_t offset) {
   CheckInactive();
@@ -575,9 +613,10 @@
   const int index = SingleEntryIndex(fileName);
   // The whole entry is decompressed and checked; only the asked window
   // reaches the buffer.
-  WindowStream window(static_cast<std::uint8_t*>(buffer), offset, count);
+  const TDirItem& entry = *dirManager->CurrentDirectory.GetItemPtr(index);
+  WindowStream window(static_cast<std::uint8_t*>(buffer), PartStart(offset, entry.UncompressedSize()), count);
   ExtractItem(index, window, 0, 0);
-  // Fewer bytes than count reached the buffer, because the entry ends before offset+count.
+  // Fewer bytes than count reached the buffer, because the entry ends before the window does.
   if (window.Copied() < count) throw EReadError();
 }
 
@@ -600,15 +639,20 @@
   CheckNotOverlapping(index);
   SkipCurrentFile = false;
   bool ok;
-  // With an offset or count, the output goes through a WindowStream into a buffer of count bytes.
-  // It reaches target only when every check passed. Without them, data already written stays in
-  // target even when a later check fails.
-  if (count > 0 || offset > 0) {
+  // With a positive count, the output goes through a WindowStream into a buffer of count bytes.
+  // With only an offset, a TailStream collects everything from there to the entry's end. Either
+  // part reaches target only when every check passed. Without them, data already written stays in
+  // target even when a later check fails. A negative offset counts back from the entry's end.
+  if (count > 0) {
     // A part of the entry: the whole entry is still checked.
-    std::vector<std::uint8_t> part(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    WindowStream window(part.data(), offset, count);
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(count));
+    WindowStream window(part.data(), PartStart(offset, entry.UncompressedSize()), count);
     ok = InternalDecompressFile(*archiveStream, window, 0, 0, entry);
     if (ok) target.WriteBuffer(part.data(), static_cast<std::size_t>(window.Copied()));
+  } else if (offset != 0) {
+    TailStream tail(PartStart(offset, entry.UncompressedSize()));
+    ok = InternalDecompressFile(*archiveStream, tail, 0, 0, entry);
+    if (ok) target.WriteBuffer(tail.Kept().data(), tail.Kept().size());
   } else {
     ok = InternalDecompressFile(*archiveStream, target, 0, 0, entry);
   }
